In `TemplateWriter`, `slotText` builds the single-person text and the wide and narrow forms of generations 6 and 7 in one long function. It spells out the `\par` and `\tab` separators by hand at every join. The widths and tab stops of the wide forms are bare numbers, and the limits that choose between wide and narrow repeat some of them, so adjusting one form can silently leave its limit wrong. Give each form its own place, state each measure once, and derive the limits from those measures. The RTF written for every marker must stay exactly as it is today.

`slotText` answers one question, namely which RTF replaces a marker, but it does so with five different layouts in a single body. Slots up to 31 give one person. Slots 32 to 63 give a person or a couple of generation 6, in a wide or a narrow form. Higher slots give four people of generation 7, again wide or narrow. The branches test the slot and the cell width in mixed order, so I have to read the whole function to know which layout a given marker gets.

The more serious weakness is the numbers. `kWideLayoutTwips6` is written as 2540 plus 182 pixels, and the string that sets the tab stop for the wide form of generation 6 says `\tx2540` again. The 182 stands again as the fitting width of both date lines in `slotText6`. Generation 7 has the same pattern with 4082 and 68. Nothing connects these copies, so somebody who moves a tab stop has to remember the limit as well.

If one of them is forgotten, the program still compiles. Suppose the death tab of generation 6 moves to 3000 in the format string only. The limit stays at 2540 + 182 * 15 = 5270 twips, although the line now needs 5730. A cell of 5400 twips would then still get the wide form, and its death line could run out of the cell. That is the very fault the comment in `slotText` says the narrow form exists to avoid.

I therefore want one named constant per measure, with both limits computed from them. The relations within generation 6 also become visible: the name line of 364 pixels is two date lines wide, the marriage is indented by 91 pixels, which is half a date line, and its 273 pixels are what remains of the 364. Writing these as expressions over `kLineWidth6` records why the values are what they are, while the results stay the same.

For the separators I prefer to collect the parts in a `QStringList` and join them. Today every optional piece carries its own leading `\par `, which is why `slotText` is mostly string literals. With a list, an optional marriage is simply one more part, and the separator is written in one place. `joinParagraphs` and `joinColumns` do this, and `framedText` adds the paragraph format and the 8-point group around the result.

I considered a table of layouts, with widths, tab stops and marriage position as data, and one generic routine that reads it. The layouts differ too much for that. The wide form of generation 7 puts two marriages on one line between the couples, while the narrow form puts each marriage between its husband and wife. Generation 6 indents its marriage only when wide. Such a table would need a flag for each of these differences and would be harder to read than four short functions.

So `slotText` keeps its signature and becomes only the choice. Slots up to 31 go to `personText`, slots up to 63 to one of the two functions for generation 6, and the rest to one of the two for generation 7. The narrow test moves into `isNarrow`, which keeps both halves of the present condition: the cell width must be above 0 and strictly below the limit. A width of 0 means a frame or an unknown cell and still selects the wide form.

A concrete case is marker 64 in a cell of 5000 inner twips. The present code compares 5000 with 4082 + 68 * 15 = 5102, takes the narrow form with 333 pixels, and sets the tab stop at 166 * 15 = 2490. The new code finds the same limit from `kDeathTab7` and `kDateWidth7`, passes 333 to `narrowFrame7`, and writes `\tx2490`. The order is also the same: slot 64, its marriage, 65, 66, the marriage of 66, then 67.

Marker 32 in a cell of 5270 twips sits exactly on the other limit. Today 5270 is not below 5270, so the wide form applies, with `\tx2540`. `isNarrow` also answers false there, and `wideFrame6` produces the name line, the two date columns, the indented marriage and then slot 33. At 5269 both versions switch to the narrow form with 351 pixels.

The end of the slot range needs care. Marker 126 asks for slots 128 and 129, which are above `SlotCount`, so their texts are empty, and `marriage` guards the same bound. The present concatenation still writes the `\par ` around those empty pieces. `QStringList::join` keeps empty elements and so writes the same separators. I must not filter out empty parts, tempting as that looks, because the output would change.

Two small irregularities in the RTF have to survive as well. The formats for generation 7 begin with `\pard \plain`, with a blank in between, while the others begin with `\pard\plain`. A reader probably treats both alike, but a byte comparison does not, and unifying them is not part of this work. That is why `framedText` takes the whole format from its caller instead of building the beginning itself. Also, the couples of generations 6 and 7 always carry `\intbl`, whereas the heading of a single person carries it only when `inTable` is set.

In `personText` the special handling of the user's own form remains: name and religion are trimmed and kept whole there, and fitted to 200 pixels in the other kinds. Birth, death and marriage are fitted to 200 pixels in every kind. I put the first rule into `personLine`, so the choice is made once instead of separately for the name and the religion. The heading with the generation number still applies to slots 1, 2, 4, 8 and 16 in the kinds from `ReportKindTemplate4` to `ReportKindTemplate7`, and only a heading gets the frame with the right tab at 2760.

Nothing outside the class has to follow. `slotText` keeps its name, parameters and meaning, and the menu and the tests go through `RunTemplateTableItem` and `WriteTemplateAncestorTable`, whose signatures are not touched. The member `blank91_` gets a name that says what it is for, since its 91 now comes from `kMarriageIndent6`. The marriage text is still asked for only with even slots, or slot 1, so no additional marriage lookups arise.

A test should pin the output byte for byte, because equality is the whole promise. Useful markers are 1, 3 and 16 for the single person, 32 and 33 for generation 6, and 64, 65 and 126 for generation 7. Those above 31 deserve an unknown cell width, one just below the limit and one exactly on it. The label sheet and the user's form should each be covered with slot 16 or higher, since the religion line depends on the kind there.

@@ -64,9 +64,25 @@
 
 // Twips of a pixel at 96 dpi, as the texts are measured.
 constexpr int kTwipsPerPixel = 15;
+// Widths are in pixels, tab stops in twips.
+// Generations 1 to 5: the width of every text, the right tab stop of a heading.
+constexpr int kPersonWidth = 200;
+constexpr int kHeadingTab = 2760;
+// Generation 6, wide: a birth or death line (the name line takes two of them), the indent of
+// the marriage, the tab stop of the death line.
+constexpr int kLineWidth6 = 182;
+constexpr int kMarriageIndent6 = kLineWidth6 / 2;
+constexpr int kDeathTab6 = 2540;
+// Generation 7, wide: the name, a date, one of the two marriages on a line, the tab stops of
+// the dates.
+constexpr int kNameWidth7 = 225;
+constexpr int kDateWidth7 = 68;
+constexpr int kMarriageWidth7 = 172;
+constexpr int kBirthTab7 = 3119;
+constexpr int kDeathTab7 = 4082;
 // The cell widths the lines of generations 6 and 7 need: the last tab stop and the text after it.
-constexpr int kWideLayoutTwips6 = 2540 + 182 * kTwipsPerPixel;
-constexpr int kWideLayoutTwips7 = 4082 + 68 * kTwipsPerPixel;
+constexpr int kWideLayoutTwips6 = kDeathTab6 + kLineWidth6 * kTwipsPerPixel;
+constexpr int kWideLayoutTwips7 = kDeathTab7 + kDateWidth7 * kTwipsPerPixel;
 
 // Where a form's table stands while its lines are copied: the right edges of the cells of the
 // current row definition, the gap on either side of a cell's text and the cell the copy is in.
@@ -119,12 +135,27 @@
     return t;
 }
 
+// RTF texts as paragraphs below one another and as columns of one line; an empty text keeps
+// its place.
+QString joinParagraphs(const QStringList& parts) { return parts.join(QStringLiteral("\\par ")); }
+QString joinColumns(const QStringList& parts) { return parts.join(QStringLiteral("\\tab ")); }
+
+QString tabStop(int twips) { return QStringLiteral("\\tx") + QString::number(twips); }
+
+// Paragraphs at 8 points under a paragraph format of their own (its words up to the tab stops).
+QString framedText(const QString& format, const QStringList& parts) {
+    return format + QStringLiteral("\\adjustright {\\fs16 ") + joinParagraphs(parts) + QStringLiteral("}");
+}
+
+// Whether a cell of known width is too narrow for lines that need wideTwips.
+bool isNarrow(int cellTwips, int wideTwips) { return cellTwips > 0 && cellTwips < wideTwips; }
+
 class TemplateWriter {
 public:
     TemplateWriter(familydb::FamilyDatabase& db, reports::ReportOutput& out, int kind)
         : kind_(kind), slots_(db, out.options()), texts_(slots_, line_), base_(TemplateTextWidth()) {
         measure_ = [this](const QString& t) { return base_(visible(t)); };
-        blank91_ = reports::phrases::PadTextToWidth(QStringLiteral(" "), 91, base_);
+        marriageIndent_ = reports::phrases::PadTextToWidth(QStringLiteral(" "), kMarriageIndent6, base_);
     }
 
     AncestorSlotArray& slotArray() { return slots_; }
@@ -132,6 +163,7 @@
     QString fit(const QString& t, int width) const { return reports::phrases::FitTextToWidth(t, width, measure_); }
     QString pad(const QString& t, int width) const { return reports::phrases::PadTextToWidth(t, width, measure_); }
     QString rtf(const QString& t) const { return ChartTextToRtf(t); }
+    QString fitted(const QString& t, int width) const { return rtf(fit(t, width)); }
 
     // The name line and the religion line of a slot, each trimmed, joined by two blanks.
     QString nameAndReligion(int s) const {
@@ -139,13 +171,14 @@
     }
     QString slotText6(int s) {
         if (s > AncestorSlotArray::SlotCount) return QString();
-        return rtf(fit(nameAndReligion(s), 364)) + QStringLiteral("\\par ") + rtf(fit(texts_.AtSlotBirthLine(s), 182)) +
-               QStringLiteral("\\tab ") + rtf(fit(texts_.AtSlotDeathLine(s), 182));
+        return joinParagraphs({fitted(nameAndReligion(s), 2 * kLineWidth6),
+                               joinColumns({fitted(texts_.AtSlotBirthLine(s), kLineWidth6),
+                                            fitted(texts_.AtSlotDeathLine(s), kLineWidth6)})});
     }
     QString slotText7(int s) {
         if (s > AncestorSlotArray::SlotCount) return QString();
-        return rtf(fit(nameAndReligion(s), 225)) + QStringLiteral("\\tab ") + rtf(fit(texts_.AtSlotBirthText(s), 68)) +
-               QStringLiteral("\\tab ") + rtf(fit(texts_.AtSlotDeathText(s), 68));
+        return joinColumns({fitted(nameAndReligion(s), kNameWidth7), fitted(texts_.AtSlotBirthText(s), kDateWidth7),
+                            fitted(texts_.AtSlotDeathText(s), kDateWidth7)});
     }
     // The same texts in a cell narrower than the lines above: the name on a line of its own,
     // the dates below it (generation 6: birth and death lines each on its own line;
@@ -153,81 +186,86 @@
     // cell), everything fitted to the cell.
     QString narrowSlotText6(int s, int width) {
         if (s > AncestorSlotArray::SlotCount) return QString();
-        return rtf(fit(nameAndReligion(s), width)) + QStringLiteral("\\par ") + rtf(fit(texts_.AtSlotBirthLine(s), width)) +
-               QStringLiteral("\\par ") + rtf(fit(texts_.AtSlotDeathLine(s), width));
+        return joinParagraphs({fitted(nameAndReligion(s), width), fitted(texts_.AtSlotBirthLine(s), width),
+                               fitted(texts_.AtSlotDeathLine(s), width)});
     }
     QString narrowSlotText7(int s, int width) {
         if (s > AncestorSlotArray::SlotCount) return QString();
         const int half = width / 2 - 2;
-        return rtf(fit(nameAndReligion(s), width)) + QStringLiteral("\\par ") + rtf(fit(texts_.AtSlotBirthText(s), half)) +
-               QStringLiteral("\\tab ") + rtf(fit(texts_.AtSlotDeathText(s), half));
+        return joinParagraphs({fitted(nameAndReligion(s), width),
+                               joinColumns({fitted(texts_.AtSlotBirthText(s), half),
+                                            fitted(texts_.AtSlotDeathText(s), half)})});
     }
     QString marriage(int s) { return s <= AncestorSlotArray::SlotCount ? texts_.AtSlotMarriageText(s) : QString(); }
+
+    // A name or religion of generations 1 to 5: whole in the user's form, fitted in the others.
+    QString personLine(const QString& t) const {
+        return kind_ == ReportKindTemplateUser ? rtf(t.trimmed()) : fitted(t, kPersonWidth);
+    }
+    // One person of generations 1 to 5, each text a paragraph. In the forms of 4 to 7
+    // generations the first slot of a generation names the generation beside its number.
+    QString personText(int e, bool inTable) {
+        const QString full = texts_.AtSlotNameText(e).left(127);
+        const qsizetype blank = full.indexOf(u' ');
+        const QString number = blank < 0 ? full : full.left(blank);
+        const QString name = blank < 0 ? QString() : full.mid(blank + 1);
+        QStringList parts{number, personLine(name)};
+        if (e < 16 || kind_ == ReportKindTemplateLabels) parts << personLine(texts_.AtSlotReligionText(e).left(34));
+        parts << fitted(texts_.AtSlotBirthLine(e), kPersonWidth) << fitted(texts_.AtSlotDeathLine(e), kPersonWidth);
+        if (e % 2 == 0 || e == 1) parts << fitted(marriage(e), kPersonWidth);
+        const bool heading = kind_ >= ReportKindTemplate4 && kind_ <= ReportKindTemplate7 &&
+                             (e == 1 || e == 2 || e == 4 || e == 8 || e == 16);
+        if (!heading) return joinParagraphs(parts);
+        const QString generation = FloatToIntText(slots_.database().Gen(slots_.Kek[static_cast<size_t>(e)]));
+        parts[0] = joinColumns({number, generation + QStringLiteral(".Gen.")});
+        const QString cell = inTable ? QStringLiteral("\\intbl") : QString();
+        return framedText(QStringLiteral("\\pard\\plain \\widctlpar") + cell + QStringLiteral("\\tqr") +
+                              tabStop(kHeadingTab), parts);
+    }
+
+    // Generation 6: an even slot brings its marriage and the wife, an odd one stands alone.
+    QString wideFrame6(int e) {
+        QStringList parts{slotText6(e)};
+        if (e % 2 == 0)
+            parts << marriageIndent_ + fitted(marriage(e), 2 * kLineWidth6 - kMarriageIndent6) << slotText6(e + 1);
+        return framedText(QStringLiteral("\\pard\\plain \\widctlpar\\intbl") + tabStop(kDeathTab6), parts);
+    }
+    QString narrowFrame6(int e, int width) {
+        QStringList parts{narrowSlotText6(e, width)};
+        if (e % 2 == 0) parts << fitted(marriage(e), width) << narrowSlotText6(e + 1, width);
+        return framedText(QStringLiteral("\\pard\\plain \\widctlpar\\intbl"), parts);
+    }
+    // Generation 7: four slots from e on; from an even slot they are two couples, whose
+    // marriages share the line between them.
+    QString wideFrame7(int e) {
+        QStringList parts{slotText7(e), slotText7(e + 1)};
+        if (e % 2 == 0)
+            parts << rtf(pad(marriage(e), kMarriageWidth7)) + QStringLiteral("  ") +
+                         fitted(marriage(e + 2), kMarriageWidth7);
+        parts << slotText7(e + 2) << slotText7(e + 3);
+        return framedText(QStringLiteral("\\pard \\plain \\widctlpar\\intbl") + tabStop(kBirthTab7) + tabStop(kDeathTab7),
+                          parts);
+    }
+    // Here each marriage stands between husband and wife, as in generation 6.
+    QString narrowFrame7(int e, int width) {
+        QStringList parts;
+        for (int s = e; s <= e + 2; s += 2) {
+            parts << narrowSlotText7(s, width);
+            if (s % 2 == 0) parts << fitted(marriage(s), width);
+            parts << narrowSlotText7(s + 1, width);
+        }
+        return framedText(QStringLiteral("\\pard \\plain \\widctlpar\\intbl") + tabStop((width / 2) * kTwipsPerPixel), parts);
+    }
 
     // The texts of slot e; `cellTwips` is the inner width of the table cell the marker stands
     // in (0 in a frame or when not known).
     QString slotText(int e, bool inTable, int cellTwips) {
-        const bool user = kind_ == ReportKindTemplateUser;
-        const QString cell = inTable ? QStringLiteral("\\intbl") : QString();
-        if (e <= 31) {
-            const QString full = texts_.AtSlotNameText(e).left(127);
-            const qsizetype blank = full.indexOf(u' ');
-            const QString number = blank < 0 ? full : full.left(blank);
-            QString name = blank < 0 ? QString() : full.mid(blank + 1);
-            name = rtf(user ? name.trimmed() : fit(name, 200));
-            const bool heading = kind_ >= ReportKindTemplate4 && kind_ <= ReportKindTemplate7 &&
-                                 (e == 1 || e == 2 || e == 4 || e == 8 || e == 16);
-            QString t = heading ? number + QStringLiteral("\\tab ") +
-                                      FloatToIntText(slots_.database().Gen(slots_.Kek[static_cast<size_t>(e)])) +
-                                      QStringLiteral(".Gen.\\par ") + name
-                                : number + QStringLiteral("\\par ") + name;
-            if (e < 16 || kind_ == ReportKindTemplateLabels) {
-                const QString religion = texts_.AtSlotReligionText(e).left(34);
-                t += QStringLiteral("\\par ") + rtf(user ? religion.trimmed() : fit(religion, 200));
-            }
-            t += QStringLiteral("\\par ") + rtf(fit(texts_.AtSlotBirthLine(e), 200));
-            t += QStringLiteral("\\par ") + rtf(fit(texts_.AtSlotDeathLine(e), 200));
-            if (e % 2 == 0 || e == 1) t += QStringLiteral("\\par ") + rtf(fit(marriage(e), 200));
-            if (heading)
-                t = QStringLiteral("\\pard\\plain \\widctlpar") + cell + QStringLiteral("\\tqr\\tx2760\\adjustright {\\fs16 ") +
-                    t + QStringLiteral("}");
-            return t;
-        }
+        if (e <= 31) return personText(e, inTable);
         // The lines of generations 6 and 7 with their tab stops need a wide frame; in a
         // narrower cell the text after a tab would stand outside the cell, off the page.
-        const int cellPixels = cellTwips / kTwipsPerPixel;
-        if (e <= 63 && cellTwips > 0 && cellTwips < kWideLayoutTwips6) {
-            QString t = narrowSlotText6(e, cellPixels);
-            if (e % 2 == 0)
-                t += QStringLiteral("\\par ") + rtf(fit(marriage(e), cellPixels)) + QStringLiteral("\\par ") +
-                     narrowSlotText6(e + 1, cellPixels);
-            return QStringLiteral("\\pard\\plain \\widctlpar\\intbl\\adjustright {\\fs16 ") + t + QStringLiteral("}");
-        }
-        if (e > 63 && cellTwips > 0 && cellTwips < kWideLayoutTwips7) {
-            // Each couple with its marriage between husband and wife, as in generation 6.
-            QString t = narrowSlotText7(e, cellPixels);
-            if (e % 2 == 0) t += QStringLiteral("\\par ") + rtf(fit(marriage(e), cellPixels));
-            t += QStringLiteral("\\par ") + narrowSlotText7(e + 1, cellPixels) + QStringLiteral("\\par ") +
-                 narrowSlotText7(e + 2, cellPixels);
-            if (e % 2 == 0) t += QStringLiteral("\\par ") + rtf(fit(marriage(e + 2), cellPixels));
-            t += QStringLiteral("\\par ") + narrowSlotText7(e + 3, cellPixels);
-            return QStringLiteral("\\pard \\plain \\widctlpar\\intbl\\tx") +
-                   QString::number((cellPixels / 2) * kTwipsPerPixel) + QStringLiteral("\\adjustright {\\fs16 ") + t +
-                   QStringLiteral("}");
-        }
-        if (e <= 63) {
-            QString t = slotText6(e);
-            if (e % 2 == 0)
-                t += QStringLiteral("\\par ") + blank91_ + rtf(fit(marriage(e), 273)) + QStringLiteral("\\par ") +
-                     slotText6(e + 1);
-            return QStringLiteral("\\pard\\plain \\widctlpar\\intbl\\tx2540\\adjustright {\\fs16 ") + t + QStringLiteral("}");
-        }
-        QString t = slotText7(e) + QStringLiteral("\\par ") + slotText7(e + 1);
-        if (e % 2 == 0)
-            t += QStringLiteral("\\par ") + rtf(pad(marriage(e), 172)) + QStringLiteral("  ") + rtf(fit(marriage(e + 2), 172));
-        t += QStringLiteral("\\par ") + slotText7(e + 2) + QStringLiteral("\\par ") + slotText7(e + 3);
-        return QStringLiteral("\\pard \\plain \\widctlpar\\intbl\\tx3119\\tx4082\\adjustright {\\fs16 ") + t +
-               QStringLiteral("}");
+        const int width = cellTwips / kTwipsPerPixel;
+        if (e <= 63) return isNarrow(cellTwips, kWideLayoutTwips6) ? narrowFrame6(e, width) : wideFrame6(e);
+        return isNarrow(cellTwips, kWideLayoutTwips7) ? narrowFrame7(e, width) : wideFrame7(e);
     }
 
 private:
@@ -237,7 +275,7 @@
     SlotTexts texts_;
     std::function<int(const QString&)> base_;
     std::function<int(const QString&)> measure_;
-    QString blank91_;
+    QString marriageIndent_;  // blanks before the marriage in the wide lines of generation 6
 };
 
 }  // namespace
